The events example forgets that the instrument was unplugged once it is plugged back in. If that happens during the sampling, `--wait-loss` waits for a second unplug and finally reports that the instrument was not unplugged, which is wrong. The sampling also runs on through the loss and mixes measurements from before and after it.

A known loss should end the sampling with a line saying how many samples were taken. If samples are still missing, the exit code should be 1. For `--wait-loss`, any loss since the connection should count, even if the instrument is back by then.

The example keeps one piece of shared state, `g_connected`, which `OnConnection` overwrites on every call. `WaitFor(state, seconds)` waits until that flag equals the wanted value. The flag therefore tells where the instrument is now, but not what has happened to it in the meantime.

That is enough for the first wait, because the program really does want a connected instrument at that point. It is not enough for `--wait-loss`, which asks about an event. If the instrument goes away and comes back before `WaitFor(false, timeout)` runs, the flag is true again and the loss has left no trace. The wait then needs a second unplug, and without one it ends with the message that the instrument was not unplugged, although "lost" has already been printed.

The sampling loop gives this plenty of room to happen. It sleeps 200 ms after every sample and never looks at the connection, so a long run can span both a loss and a reconnection. While the instrument is away, `ZervReadValue` fails and each turn prints "no report". After the reconnection the loop carries on as if nothing had happened, so one numbered series holds values from two different connections. For an example that says it measures while the instrument is there, that is the wrong thing to demonstrate.

Take `--samples 10 --wait-loss --timeout 10`, with the instrument unplugged just after sample 4 and plugged back in just after sample 6. The present lines print samples 5 and 6 as "no report (code 2)", then measure samples 7 to 10 and announce the wait. `g_connected` is true by then, so the program sits for 10 seconds, prints "the instrument was not unplugged within 10 s" and returns 1. With the new lines, the pause after sample 4 ends as soon as the loss is counted and the program prints "stopped after 4 of 10 samples". The wait for the unplug then returns at once, and the exit code is 1 because six samples are missing.

What I need is a record that a reconnection does not erase. A counter, `g_losses`, does this: `OnConnection` increments it under `g_mutex` whenever it is called with false, and nothing ever lowers it. A waiter compares it with the value it had at the start, so a loss stays detectable however quickly the instrument returns. This also closes the smaller window in which both callbacks run before the waiting thread wakes up and re-checks its predicate.

A simple sticky "was lost" boolean looks tempting, but it goes wrong at the beginning. The library may connect and lose the instrument before the main thread gets to run, and the first wait then goes on to the next connection. A sticky flag would charge that earlier loss to the connection now in use. So `WaitForConnection` hands back the value of `g_losses`, read under the same lock that has just shown `g_connected` to be true. Every loss after that moment changes the count, and no earlier one matters.

`WaitFor` splits in two because its two uses now ask different questions. `WaitForConnection` still tests the current state, and `WaitForLoss` tests the count. The latter takes `std::chrono::milliseconds`, so it can serve the 200 ms pause as well as the timeout in seconds, since seconds convert to milliseconds implicitly and without loss. With a duration of zero it is a plain check, because `wait_for` with a predicate still evaluates the predicate.

Using `WaitForLoss` for the pause is better than sleeping and checking the flag afterwards. The spacing of the samples stays at 200 ms while the instrument is present, and a loss cuts the pause short. Nothing in the loop needs `std::this_thread` any more, so the `<thread>` include goes as well.

One ordering detail matters. A read can fail because the cable has been pulled while the connect thread has not yet called `OnConnection(false)`. Such a sample is still printed as "no report" and counted as a failure, and the loop stops once the callback has announced the loss. I do not want to treat a failed read as a loss by itself, because an instrument that is present can also fail to answer, and in that case the remaining samples are still worth taking.

The boundary at the last sample needs care too. With `--samples 3 --wait-loss`, an unplug in the pause after sample 3 sets `lost`, but `taken` still reaches 3. The "stopped after" line does not appear, and `failures` stays 0 if all three reads succeeded. The wait then returns immediately and the exit code is 0, whether or not the instrument is back. With `--samples 0` the loop body does not run and no sample can be missing, so a loss only matters to `--wait-loss`.

I leave the "waiting for the instrument to be unplugged" line as it is, even when the loss is already known. Today it is printed before the state is examined, and a script may well use it as a marker. The timeout message, the per-sample texts and the return code 3 for no instrument also stay. The hardware line still prints whatever the cached record holds; a loss at exactly that point could show zeros there, but that is a separate matter from missing the loss.

A test should drive the callback sequence true, false, true during the sampling with `--wait-loss` and check that the "stopped after" line carries the right numbers, that the "not unplugged" message does not appear, and that the exit code is 1. A second case should put the loss after the last sample and expect 0. A third should keep the instrument connected throughout and expect every sample to be attempted, followed by the timeout message when `--wait-loss` is given.

@@ -3,7 +3,11 @@
 //
 //   zervon-events [--samples N] [--wait-loss] [--timeout SECONDS]
 //
-// --wait-loss: after the samples, wait until the instrument is unplugged.
+// --wait-loss: after the samples, wait until the instrument is unplugged. A
+// loss during the sampling counts, even when the instrument is back by then.
+//
+// The sampling ends when the instrument is lost; the exit code is 1 when
+// samples are still missing then.
 //
 // Build against an installed SDK:
 //   c++ zervon_events.cpp $(pkg-config --cflags --libs zervon) -pthread -o zervon-events
@@ -13,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "zervon.h"
 
@@ -22,6 +25,9 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_connected = false;
+// Counts the losses and never goes back, so that a loss can still be told
+// after the instrument has been connected again.
+int g_losses = 0;
 
 // Runs on the library's connect thread, never with the library's lock held:
 // it may call the library (here for the serial number), but it should not
@@ -35,13 +41,27 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_connected = connected;
+    if (!connected) ++g_losses;
   }
   g_changed.notify_all();
 }
 
-bool WaitFor(bool state, int seconds) {
+// Waits until the instrument is connected. *lossesBefore gets the number of
+// losses up to this connection, for WaitForLoss; it is read under the same
+// lock as the state, so no later loss can slip in between.
+bool WaitForConnection(int seconds, int* lossesBefore) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_changed.wait_for(lock, std::chrono::seconds(seconds), [state] { return g_connected == state; });
+  if (!g_changed.wait_for(lock, std::chrono::seconds(seconds), [] { return g_connected; })) return false;
+  *lossesBefore = g_losses;
+  return true;
+}
+
+// Waits until the connection that WaitForConnection found has been lost. True
+// at once when that has already happened, whether or not the instrument is
+// back; a timeout of 0 only checks.
+bool WaitForLoss(int lossesBefore, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_changed.wait_for(lock, timeout, [lossesBefore] { return g_losses != lossesBefore; });
 }
 
 const char kUsageLine[] = "usage: %s [--samples N] [--wait-loss] [--timeout SECONDS]\n";
@@ -79,7 +99,8 @@
   // The connect thread searches every /dev/ttyACM<N>, and keeps searching
   // after a loss, until ZervFree.
   ZervInit(OnConnection);
-  if (!WaitFor(true, timeout)) {
+  int lossesBefore = 0;
+  if (!WaitForConnection(timeout, &lossesBefore)) {
     std::fprintf(stderr, "%s: no instrument within %d s\n", argv[0], timeout);
     ZervFree();
     return 3;
@@ -88,25 +109,33 @@
   HW_INFORMATION hw;
   ZervGetHWInformation(&hw);
   std::printf("hardware code %d, firmware %d.%d\n", hw.nHWCode, hw.nFirmwareMain, hw.nFirmwareSub);
-  int failures = 0;
-  for (int i = 0; i < samples; ++i) {
+  int failures = 0, taken = 0;
+  bool lost = WaitForLoss(lossesBefore, std::chrono::milliseconds(0));
+  for (; taken < samples && !lost; ++taken) {
     double value = 0;
     int range = 0;
     const int rc = ZervReadValue(&range, nullptr, nullptr, nullptr, nullptr, &value);
     if (rc == 0) {
-      std::printf("sample %d: %.3f\n", i + 1, value);
+      std::printf("sample %d: %.3f\n", taken + 1, value);
     } else {
-      std::printf("sample %d: no report (code %d)\n", i + 1, rc);
+      std::printf("sample %d: no report (code %d)\n", taken + 1, rc);
       ++failures;
     }
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pause between two samples; a loss cuts it short.
+    lost = WaitForLoss(lossesBefore, std::chrono::milliseconds(200));
+  }
+  if (taken < samples) {
+    // Samples of a later connection would not belong to this series.
+    std::printf("stopped after %d of %d samples\n", taken, samples);
+    std::fflush(stdout);
+    ++failures;
   }
 
   if (waitLoss) {
     std::printf("waiting for the instrument to be unplugged\n");
     std::fflush(stdout);
-    if (!WaitFor(false, timeout)) {
+    if (!WaitForLoss(lossesBefore, std::chrono::seconds(timeout))) {
       std::fprintf(stderr, "%s: the instrument was not unplugged within %d s\n", argv[0], timeout);
       ZervFree();
       return 1;
